The late-tick row count and the missed-row count for time the recorder was not running each spell out the same one-second minimum for the scan rate and the same narrowing to int. State each rule once, so the two counts cannot drift apart. Logged counts must stay as they are.

Two calculations in ScanCycle turn a stretch of time into a number of rows. The tick computes `due` while rows are failing, and `NotRunning` works out how many rows fell due while the recorder was not running. Both must avoid dividing by a `Shared.ScanRate` of 0, and both must fit a `qint64` into the `int` that the events take. Today each does so in its own way: one uses `std::max<int>` and the other `std::max<qint64>`, and one uses `std::clamp` while the other uses `std::min`. A reader has to compare the expressions to see that they follow the same rules, and a later correction to one could easily miss the other.

I want two small functions in the file's anonymous namespace: one gives the scan interval in seconds, at least 1, and the other narrows a row count to an `int` of at least 1. I keep them separate because `NotRunning` also needs the interval by itself, to find the due instants before `from` and up to `to`. A single function from seconds to rows would suit the tick but not that arithmetic. File-local functions are enough, since neither rule needs any state of the class, so its declaration stays untouched.

The one difference to check is the lower bound. The tick already clamps to at least 1, whereas `NotRunning` only limits the top. Its second `RowMissed` call runs only when `missed > 1`, so `missed - 1` is already at least 1 and the shared lower bound cannot alter it. The interval's type does not matter either: `elapsed` is a `qint64`, so the division is done in 64 bits with either divisor type.

For example, with a `ScanRate` of 5, rows already failing and an `elapsed` of 17, `due` is 3 both before and after. With a `ScanRate` of 0 and an `elapsed` of 0, the divisor becomes 1, the quotient 0 and `due` 1, again the same. In `NotRunning`, a `missed` of 4 still makes one `RowMissed` call for 1 row and a second for 3. Tests should pin down those counts, together with a single missed row, which must make only the first call.

@@ -20,6 +20,18 @@
 {
     const qint64 ms = t.toMSecsSinceEpoch();
     return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+}
+
+// The seconds from one due row to the next; at least 1, so that it can divide a span of time.
+qint64 ScanIntervalSeconds()
+{
+    return std::max<qint64>(Shared.ScanRate, 1);
+}
+
+// A number of missed rows as the event log takes it: at least 1, at most what an int holds.
+int CountOfRows(qint64 rows)
+{
+    return int(std::clamp<qint64>(rows, 1, std::numeric_limits<int>::max()));
 }
 
 bool Fail(QString* error, const QString& text)
@@ -114,9 +126,7 @@
         return Tick::Full;
     // While rows fail, a tick that comes late (the last one waited on a locked file) was due for
     // every scan interval it spans, and each of those rows is missed.
-    const int due = m_missedRows > 0 ? int(std::clamp<qint64>(elapsed / std::max<int>(Shared.ScanRate, 1), 1,
-                                                             std::numeric_limits<int>::max()))
-                                     : 1;
+    const int due = m_missedRows > 0 ? CountOfRows(elapsed / ScanIntervalSeconds()) : 1;
     return WriteRow(now, due, &m_lastError) ? Tick::Recorded : Tick::Failed;
 }
 
@@ -161,7 +171,7 @@
     // Rows that failed are counted by the failing ticks themselves.
     if (!m_recording || LastScanTime.isNull() || m_missedRows > 0)
         return;
-    const qint64 rate = std::max<qint64>(Shared.ScanRate, 1);
+    const qint64 rate = ScanIntervalSeconds();
     const qint64 last = WholeSeconds(LastScanTime);
     const qint64 before = (WholeSeconds(from) - last) / rate; // due instants up to `from`
     const qint64 upTo = (WholeSeconds(to) - last) / rate;     // ... and up to `to`
@@ -175,7 +185,7 @@
     const QString why = QStringLiteral("the recorder was not running");
     Events.RowMissed(at(before + 1), why, 1);
     if (missed > 1)
-        Events.RowMissed(at(upTo - 1), why, int(std::min<qint64>(missed - 1, std::numeric_limits<int>::max())));
+        Events.RowMissed(at(upTo - 1), why, CountOfRows(missed - 1));
 }
 
 QString ScanCycle::GapText() const
